The write-failure test never creates a project or a folder as the write under test, and it would not notice a projectAdded signal after a refused write. Cover both creations, so that a failed one is shown to announce nothing and to succeed once the cause is gone.

The test counts the signals a refused write must not emit: the sum of added, updated, projectUpdated, contextUpdated and contextAdded has to be 0. DatabaseHandler also declares projectAdded, and that signal has no spy. The only project case near the place where I add mine completes an existing project through updateProject, so createProject is not exercised as a failing write there. A screen that showed a project which never reached the file would be as wrong as one showing such a task.

I add a projectAdded spy beside the others, so it starts counting at the same point as they do, and I include it in the same sum. A separate check would only repeat the expectation of 0. The new writes go into the table of named writes, because the test already runs each entry and checks its refusal, the unchanged file and the retry. A test function of its own would have to repeat that setup. Projects and folders are both made by createProject, but with different records: one carries a Parent, the other sets Folder to true. I therefore give each its own entry.

Suppose createProject fails on a full disk but still emits projectAdded once. With the present spies the sum is 0 + 0 + 0 + 0 + 0, which equals the expected 0, so the signal goes unnoticed even if such a write is run. With the new spy the sum is 1 and the comparison with 0 fails. When the store behaves as its header describes, emitting only after the commit, the sum stays 0 and the check passes.

The project entry finds its folder by going from the task to its project and from there to that project's Parent, so the write function keeps its signature. The folder entry needs no task and leaves that parameter unnamed, as the context entry does. The project entry takes its folder's ID from cached records and the folder entry uses only fixed values, so the retry sends the same values again. The cost is some extra running time, mostly where another connection holds the lock, because the store waits for its busy timeout there.

@@ -123,6 +123,7 @@
         QSignalSpy reported(&store, &DatabaseHandler::lastWriteErrorChanged);
         QSignalSpy added(&store, &DatabaseHandler::taskAdded);
         QSignalSpy updated(&store, &DatabaseHandler::taskUpdated);
+        QSignalSpy projectAdded(&store, &DatabaseHandler::projectAdded);
         QSignalSpy projectUpdated(&store, &DatabaseHandler::projectUpdated);
         QSignalSpy contextUpdated(&store, &DatabaseHandler::contextUpdated);
         QSignalSpy contextAdded(&store, &DatabaseHandler::contextAdded);
@@ -152,7 +153,7 @@
         QVERIFY2(store.lastWriteErrorString().contains(words), qPrintable(store.lastWriteErrorString()));
         QCOMPARE(reported.count(), 1);
         QCOMPARE(added.count() + updated.count() + projectUpdated.count() + contextUpdated.count()
-                     + contextAdded.count(),
+                     + contextAdded.count() + projectAdded.count(),
                  0);
         QCOMPARE(*store.getTaskById(taskId), taskBefore);
         QCOMPARE(store.getAllObjects().size(), objectsBefore);
@@ -229,6 +230,18 @@
                  project.insert(RecordKey::State, CompletedObjectState);
                  return store.updateProject(project);
              }},
+            {QStringLiteral("create a project in a folder"),
+             [](DatabaseHandler &store, const QString &taskId) {
+                 const QString projectId = store.getTaskById(taskId)->value(RecordKey::Parent).toString();
+                 const QVariant folderId = store.getProjectById(projectId)->value(RecordKey::Parent);
+                 return store.createProject({{RecordKey::Name, QStringLiteral("Greenhouse")},
+                                             {RecordKey::Parent, folderId}});
+             }},
+            {QStringLiteral("create a folder"),
+             [](DatabaseHandler &store, const QString &) {
+                 return store.createProject({{RecordKey::Name, QStringLiteral("Allotment")},
+                                             {RecordKey::Folder, true}});
+             }},
             {QStringLiteral("create a context"),
              [](DatabaseHandler &store, const QString &) {
                  return store.createContext({{RecordKey::Name, QStringLiteral("Garden centre")}});
